The test of what happens to reference cycles when a machine goes away covers a single kind, an 枚举 member stored on its own class. Scripts build cycles from ordinary values just as easily. Cover a list that contains itself, directly or through another list, an instance that holds itself in a field, and a closure that captures itself, so that a leak in any of these four shows up.

ClassCyclesAreCutWhenTheMachineGoes runs an 枚举 script, takes the class out of the global 留, resets the machine and checks that the attribute map is empty and that only the test's handle remains. That is one road into a cycle. The Vm documents others for its heap: a list appended to itself and a closure that holds itself. It promises to empty whatever containers are left when it goes. Lists, instances and closure cells are each containers with a drop_values of their own, so a fault in one of them would pass the 枚举 test unnoticed.

I want one table-driven test, because the question is the same for every kind: does the object still have a reference from its own cycle once the machine is gone? The reference count answers that without looking inside the payload, so I can hold the object as a plain Ref<Object> and skip a separate branch for ListObject, InstanceObject and FunctionObject. Checking each payload for emptiness, as the 枚举 test does with its map, would need a different assertion per kind and would say little more. The new test needs the same search through program().names as the 枚举 test, so I move that loop into a small helper, global_of, which both tests call. For 留 in the 枚举 script it returns the same class value as the loop does today.

Take the script that makes 留 an empty list and appends 留 to it. With the local Value cleared, the list is referenced by the global, by its own item and by the test's handle, so the count is 3. After r.vm.reset() the global is gone, and the count is 1 if the machine cut the cycle, or 2 if the item survived. Today no assertion here sees that difference for a list; the new test fails on the 2. For the closure, 造 returns 读, whose cell holds 读 itself, so the three references are the global, the cell and the handle.

The count before the reset matters too. If a script stopped building its cycle, the final count of 1 would hold trivially and the test would prove nothing. I therefore require at least 3 references first. This only means something if no second global holds the object, so every script keeps it in 留 alone, and the indirect list case writes its inner list in place instead of naming it. I use a lower bound and not equality, because a further temporary handle inside the machine would not be an error for this test.

The helper returns 空 when the name is missing, and calling object() on that would be wrong, so the test asserts is_heap() before taking the handle. The handle outlives the machine in every round of the loop, which the 枚举 test already relies on for its class. Each assertion carries the name of its case, so a failure says which kind of cycle leaked.

@@ -193,15 +193,20 @@
 namespace tovik::test {
 namespace {
 
+// What the global `name` holds after a run; 空 when the program has no such name.
+Value global_of(const ScriptRun& r, const char* name) {
+  const auto& names = r.vm->program().names;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return r.vm->globals[i];
+  return Value();
+}
+
 // An 枚举 member is an instance stored on its own class: a cycle that
 // reference counts alone never free. The machine cuts it when it goes away.
 TEST(VmSource, ClassCyclesAreCutWhenTheMachineGoes) {
   ScriptRun r = run_source("枚举 颜色：\n    红\n    绿\n令 留 = 颜色\n");
   ASSERT_TRUE(r.status.ok());
-  Value cls;
-  const auto& names = r.vm->program().names;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "留") cls = r.vm->globals[i];
+  Value cls = global_of(r, "留");
   ASSERT_TRUE(cls.is(Tag::Class));
   Ref<ClassObject> held(&cls.as_class());
   cls = Value();
@@ -211,5 +216,31 @@
   EXPECT_EQ(held->refcount, 1u);  // only this handle is left
 }
 
+// The same for cycles of ordinary values. Each script keeps the object that
+// reaches itself in 留 and in no other global.
+TEST(VmSource, ValueCyclesAreCutWhenTheMachineGoes) {
+  struct Case {
+    const char* what;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"a list in itself", "留 = []\n留.追加(留)\n"},
+      {"a list in a list in itself", "留 = []\n留.追加([留])\n"},
+      {"an instance in its own field", "类 节点:\n    函数 初始化(自己):\n        自己.下 = 自己\n留 = 节点()\n"},
+      {"a closure in its own cell", "函数 造():\n    函数 读():\n        返回 读\n    返回 读\n留 = 造()\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptRun r = run_source(c.source);
+    ASSERT_TRUE(r.status.ok()) << c.what;
+    Value kept = global_of(r, "留");
+    ASSERT_TRUE(kept.is_heap()) << c.what;
+    Ref<Object> held(kept.object());
+    kept = Value();
+    ASSERT_GE(held->refcount, 3u) << c.what;  // the global, the cycle and this handle
+    r.vm.reset();
+    EXPECT_EQ(held->refcount, 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
